A bus told to listen at a host name gives up when the first address the name resolves to does not exist on this machine, even if a later one does. With localhost resolving to ::1 before 127.0.0.1, a machine without IPv6 cannot start the bus at all. Listening should work at the first resolved address the machine has, and the reported address should name it. Any other failure, such as a port already in use, must still throw at once with its own reason. If no address is available, the error should remain the first address's.

listenAt resolves the host with ai_family set to AF_UNSPEC, so getaddrinfo may return IPv6 and IPv4 entries for one name. The code then creates a socket from found, which is the head of that list, and the comment beside the list says outright that only the first entry is tried. If socket, setsockopt, bind or listen fails for that entry, the function throws and the remaining entries are freed unused.

The first entry is not always one this machine can serve. A common case is localhost mapped to both ::1 and 127.0.0.1 on a host or container where IPv6 is switched off. Depending on how it is switched off, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. A name whose first address belongs to another machine or to an interface that is down ends in the same EADDRNOTAVAIL. In these cases a later entry may be perfectly good.

Take "localhost:1502" with the scheme tcp://, resolving to ::1 and then 127.0.0.1, on a machine where binding ::1 gives EADDRNOTAVAIL. Today the call throws "cannot listen at 'localhost:1502': " followed by the system's text for that error. With a walk over the list, the failure on ::1 leads to the 127.0.0.1 entry. If that port is free there, the socket listens and address becomes tcp://127.0.0.1:1502.

The simplest loop would move on after any failure, but I do not want that. Suppose the same machine does have IPv6 and another bus already holds port 1502 on ::1. A loop that ignores the reason would quietly settle on 127.0.0.1:1502, so two buses would appear to serve localhost:1502 and a master would reach one or the other depending on which family it tries first. Today that situation throws the EADDRINUSE text, and it should keep doing so.

So the decision rests on errno. EADDRNOTAVAIL and EAFNOSUPPORT both say that the address is not one this machine offers, and only those two let the search continue. A port in use, a missing permission for a low port, or exhausted descriptors are problems the user has to know about, and trying another address would hide them. I put this test in a small predicate, unavailableHere, so that the reason for the distinction stands next to the two error codes.

I also considered restricting the lookup instead, either by asking for IPv4 alone or by setting AI_ADDRCONFIG in the hints. IPv4 alone would break bracketed IPv6 hosts, which are documented input. AI_ADDRCONFIG filters by which families have configured addresses, which says nothing about whether a particular address belongs to this machine, and its treatment of loopback makes it a poor fit for localhost. Attempting the bind answers the actual question.

The error needs some care. Each attempt owns its socket through a UniqueFd local to the loop body, so a failed socket closes before the next attempt begins. Closing may overwrite errno, so I copy errno into a local right after the failed condition and use the copy for both the decision and the message. If every entry is unavailable, I report the first entry's error, because that is the text thrown today for such a name. A plain numeric host normally resolves to a single entry, so its failure text is the same as before.

One message does change. If the first address is unavailable and the second is in use, today's exception describes the unavailable first address, while the new one describes the port in use on the second. That is the more useful reason, since it is the one the user can act on, and the prefix with the quoted host and port stays the same. Callers still get a std::runtime_error either way.

The output parameter keeps its guarantee: address is written only after listen has succeeded, so a setup that fails at every entry leaves the caller's string alone. The value comes from the socket that actually listens, so it names the address that was chosen and not the first one resolved. sim/endpoint.cpp also calls listenAt with hostPortOf(device_); device_ probably holds the address reported earlier, in which case reopening goes straight to the same numeric address. SO_REUSEADDR has to be set on each attempt, because each one is a new socket. The overview comment at the top needs rewording too, since it should say which address is bound.

A test should pin down that "127.0.0.1:0" still yields a numeric address with a nonzero port, and that a second listener on that same numeric address still throws and leaves its address string untouched. The fallback itself depends on the resolver and on the machine's interfaces, so a test for it needs an environment where localhost lists ::1 first and IPv6 is off. There it should check that the reported address is the IPv4 one.

@@ -1,9 +1,10 @@
 /*
  * Opens the TCP socket a listening bus serves, reports where it ended up, and takes masters'
- * connections from it. listenAt splits and resolves HOST:PORT, binds, then asks the socket for its
- * real address, so port 0 yields the port the system picked. hostPortOf strips the scheme from
- * that address, leaving text listenAt accepts again. Failures while setting up throw
- * std::runtime_error, whereas a failed accept throws nothing.
+ * connections from it. listenAt splits and resolves HOST:PORT, binds the first resolved address
+ * that this machine has, then asks the socket for its real address, so port 0 yields the port the
+ * system picked. hostPortOf strips the scheme from that address, leaving text listenAt accepts
+ * again. A bus that cannot listen gets a std::runtime_error, whereas a failed accept throws
+ * nothing.
  */
 #include "sim/tcp_listener.h"
 
@@ -24,6 +25,13 @@
 
 // Room for a master that reconnects while the bus still holds its old connection.
 constexpr int kBacklog = 4;
+
+// Whether `error` says that this machine lacks the address, or its whole family, so that another
+// address of the same name may still serve. A port in use is no such case: moving on would leave
+// two buses behind one name.
+bool unavailableHere(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
     throw std::runtime_error(what + ": " + why);
@@ -64,6 +72,8 @@
 
 }  // namespace
 
+// A name may resolve to several addresses, such as ::1 and 127.0.0.1 for localhost. They are tried
+// in the resolver's order, passing over those that this machine does not have.
 UniqueFd listenAt(const std::string& hostPort, std::string_view scheme, std::string& address) {
     const auto [host, port] = hostAndPort(hostPort);
     addrinfo hints{};
@@ -74,24 +84,34 @@
     if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
         fail("cannot listen at '" + hostPort + "'", gai_strerror(error));
     }
-    // Frees the result list on every way out, the throws below included. Only its first entry is
-    // tried.
+    // Frees the result list on every way out, the throws below included.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-    UniqueFd listener(
-        socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int reuse = 1;
-    // Reuse lets a bus that stops and starts again listen on its port at once,
-    // while connections it closed still linger.
-    if (!listener.valid() ||
-        setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(listener.get(), kBacklog) != 0) {
-        fail("cannot listen at '" + hostPort + "'", std::strerror(errno));
+    int firstError = 0;
+    for (const addrinfo* entry = owned.get(); entry != nullptr; entry = entry->ai_next) {
+        UniqueFd listener(
+            socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int reuse = 1;
+        // Reuse lets a bus that stops and starts again listen on its port at once,
+        // while connections it closed still linger.
+        if (listener.valid() &&
+            setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+            bind(listener.get(), entry->ai_addr, entry->ai_addrlen) == 0 &&
+            listen(listener.get(), kBacklog) == 0) {
+            // Written only once the socket listens, so a failure to get there leaves the caller's
+            // address unchanged.
+            address = gatewayAddressOf(listener.get(), scheme);
+            return listener;
+        }
+        // Copied before the socket closes, which may overwrite errno.
+        const int error = errno;
+        if (!unavailableHere(error)) {
+            fail("cannot listen at '" + hostPort + "'", std::strerror(error));
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
     }
-    // Written only once the socket listens, so a throw from the steps above leaves the caller's
-    // address unchanged.
-    address = gatewayAddressOf(listener.get(), scheme);
-    return listener;
+    fail("cannot listen at '" + hostPort + "'", std::strerror(firstError));
 }
 
 std::string hostPortOf(const std::string& address) {
